When the squid rams a target beyond its close-range limit, it turns and swims towards the target's present position, and it jets only when the line ahead meets the target's present box. A target that crosses its path has moved on by the time the jet arrives, so the charge passes behind it. The squid should aim such a charge at where the target is heading, and judge its jet by that place too. For a player steering an airship, the airship's motion should count. A target that stands still should be rammed exactly as today.

The ram is the `else` branch of the attack step, taken when `distance` is greater than `m_minThrustDist`. It sets the move direction to `toTarget`, sets the facing to the opposite, and calls `TryThrust` if `TargetAhead` agrees. Both the heading and the test use the target's position in this frame. Nothing in the branch reads the target's velocity, so a jet that needs half a second or more to arrive is aimed at a place the target is already leaving.

An example shows the size of the error. Put the squid at the origin, the target's centre at (60, 0) moving at (0, 30), and let `thrustVelocity` be its default of 100. Today the heading is (1, 0). Covering 60 units at 100 takes 0.6 seconds, and by then the target is 18 units higher. A box two or three units high is missed completely.

I want to aim at the target's centre plus the distance it covers while the jet is on its way. The simplest estimate of that time is distance divided by jet speed, but it fails for a target rushing at the squid. At 60 units with a velocity of (-150, 0), 0.6 seconds moves the point by -90 to x = -30, which is behind the squid, and it would turn round. Dividing by the closing speed avoids this: 100 plus 150 gives 0.24 seconds, the point moves by -36, and it stays in front at x = 24. The jet speed's share of the closing speed is positive, so an approaching target's point never reaches the squid.

A fleeing target needs the opposite care. If it runs away as fast as the squid jets, the closing speed is zero or negative and there is no meeting time at all. I therefore cap the time at one second and compare `closing * MaxLeadTime` with the distance before dividing, which also means that the division only happens with a positive divisor. A squid whose `thrustVelocity` is zero or less gets no lead, because no arrival time can be worked out for it.

The thrust condition has to change together with the heading. In the first example the new heading is about (0.96, 0.29). Once the squid has turned that way, the line ahead passes roughly 18 units above the target's present centre, so `TargetAhead` would refuse the jet for a small box. The ram must test the box shifted by the same lead. The line must also grow by the length of the lead. A target at (100, 0) fleeing at (60, 0) gets the full second and a point at x = 160, while a line of the default 150 units stops short of that. With the extra 60 units the line ends at 210 and the jet is still allowed.

`TargetAhead` is public and asks a plain question about the present box, so I leave its meaning and its signature alone. Its containment test and ray test move into a small file-local function that takes the start, the direction, the length and the box. `TargetAhead` passes the cached box and the sight range, and the ram passes the shifted box and the longer line. I prefer this to shifting `m_targetBox` itself, since that cache is meant to say where the target is, and `GetTargetBox` hands it to others.

The velocity comes from `PhysicalObject::GetVelocity`. A player at a control panel is a special case: the box being rammed is probably the whole ship, and the character's own body may not report the ship's motion. `Character::GetControlledAirship` names the steered ship, so I use its velocity when there is one. A gunner keeps his own velocity, which seems acceptable because the player cannot steer the ship while gunning. Whether a gunner's body carries the ship's drift still has to be checked.

A standing target has to behave as before. With a zero velocity the lead is zero, and I compute the aim as `m_targetPoint + lead - m_owner->GetPosition()` followed by `Normalise`, so that the result is the same unit vector as `toTarget`. The box and the line length are then unchanged too. A target that is not a physical object has no velocity to read and also gets a zero lead.

The lead is an estimate. The closing speed only takes the motion along the line to the target, so a crossing target is met slightly late: in the first example the squid flies about 62.6 units instead of 60, and the target drifts less than one unit further. The wind-up before the jet probably adds some delay as well. Since the direction is worked out again on each attack step, a full intercept equation would add complexity for little gain.

Tests should pin down the heading for the crossing target, about (0.958, 0.287), and a thrust once the squid faces that way. They should also check that a target rushing in at 150 never turns the squid away, that the target fleeing from x = 100 still draws a jet, and that a motionless target gives the old heading. A case with a player steering a moving airship should show that the ship's velocity is the one used.

@@ -16,6 +16,7 @@
 #include "Game/GameObject/ClosestObjectRayCastCallback.h"
 #include "Game/GameObject/Creatures/GiantSquid.h"
 #include "Game/GameObject/Island/WorldArea.h"
+#include "Game/GameObject/PhysicalObject.h"
 #include "Game/GameObject/Placeable/PlaceableHandle.h"
 #include "Game/GameObject/Ship/Airship.h"
 #include "Game/Items/GrapplingHook/GrapplingHookItem.h"
@@ -45,6 +46,33 @@
     for (const char* name : {"Grenade", "Character", "CharacterNonCollide", "Dead", "Trigger", "Ship"})
         mask |= physics->GetCollisionFilter(name).categoryBits;
     return mask;
+}
+
+// Whether the line of the given length ahead of the point meets the box, or the point lies in it.
+bool LineMeetsBox(const Vector3& at, const Vector3& forward, float length, const AABB& box)
+{
+    Vector3 point;
+    float t = 0.0f;
+    return box.Contains(at) || (AABB::IntersectRay(at, box, at + forward * length, point, t) && t >= 0.0f);
+}
+
+// How far the target moves, at its present velocity, while a squid jets the distance to it along
+// the direction. A player steering an airship moves as the airship does.
+Vector3 RamLead(const GameObject* target, const Vector3& direction, float distance, float jetSpeed)
+{
+    // Caps the lead on a target that flees about as fast as the squid jets.
+    constexpr float MaxLeadTime = 1.0f;
+    const Character* character = dynamic_cast<const Character*>(target);
+    const Airship* ship = character ? character->GetControlledAirship() : nullptr;
+    const PhysicalObject* mover =
+        ship ? dynamic_cast<const PhysicalObject*>(ship) : dynamic_cast<const PhysicalObject*>(target);
+    if (!mover || jetSpeed <= 0.0f)
+        return Vector3(0.0f, 0.0f, 0.0f);
+    const Vector3 velocity = mover->GetVelocity();
+    // An approaching target raises the closing speed, so the point aimed at stays in front of the
+    // squid: 60 away and coming at 150 against a jet of 100, it moves 36.
+    const float closing = jetSpeed - Vector3::Dot(velocity, direction);
+    return velocity * (closing * MaxLeadTime > distance ? distance / closing : MaxLeadTime);
 }
 } // namespace
 
@@ -208,14 +236,8 @@
 
 bool NormalSquidAI::TargetAhead() const
 {
-    const Vector3 at = m_owner->GetPosition();
-    if (m_targetBox.Contains(at))
-        return true;
-    Vector3 point;
-    float t = 0.0f;
     // The line ends at the sight range: from x = 10 heading right with 150, at x = 160.
-    const Vector3 ahead = at + m_owner->GetForward() * m_maxSightRange;
-    return AABB::IntersectRay(at, m_targetBox, ahead, point, t) && t >= 0.0f;
+    return LineMeetsBox(m_owner->GetPosition(), m_owner->GetForward(), m_maxSightRange, m_targetBox);
 }
 
 void NormalSquidAI::PickMoveDirection(float dt, bool useTarget, float weight)
@@ -354,7 +376,7 @@
     const float distance = toTarget.Normalise();
     // With 40 as the limit, a target 30 away gets the tentacles turned to it while the zero weight
     // holds the squid in the goal band; one 60 away is rammed, shell forward, with thrust only
-    // when the line ahead meets its box.
+    // when the line ahead meets its box, moved to where the target is heading.
     if (distance <= m_minThrustDist)
     {
         m_owner->SetFacingDirection(toTarget);
@@ -362,9 +384,16 @@
     }
     else
     {
-        m_owner->SetFacingDirection(toTarget * -1.0f);
-        m_owner->SetMoveDirection(toTarget);
-        if (TargetAhead())
+        const Vector3 lead = RamLead(FindTarget(), toTarget, distance, m_owner->GetSetup().thrustVelocity);
+        Vector3 aim = m_targetPoint + lead - m_owner->GetPosition();
+        aim.Normalise();
+        m_owner->SetFacingDirection(aim * -1.0f);
+        m_owner->SetMoveDirection(aim);
+        AABB box = m_targetBox;
+        box.min = box.min + lead;
+        box.max = box.max + lead;
+        // The line grows by the lead, so a target fleeing near the sight range still draws a jet.
+        if (LineMeetsBox(m_owner->GetPosition(), m_owner->GetForward(), m_maxSightRange + lead.Length(), box))
             m_owner->TryThrust();
     }
     if (m_strikeTimer > 0.0f)
